The compaction-map fuzz target promises that both loaders refuse damage and agree on what they accept, but it checks only part of that. When the slot loader accepts a map, just the entry counts are compared, so differing entries pass. A map accepted from a failed read, or one reaching past the bytes its loader was given, goes unnoticed, as does a slot loader that refuses a map the file loader accepts and the read fully covers. Make the target trap in these cases, so that such loader bugs surface during fuzzing. Existing checks must stay.

The target loads one SFile twice, through `sifs::GetCompactionMap` and through `sifs::GetCompactionMapBySlot`, and its value lies in comparing the two results. The comment at the top says the loaders agree on what they accept, and the comment in the success branch says the slot map has "the same entries". The code below that second comment checks only that `fileOk` is true and that the two `uEntryCount` values are equal. The contents of the entries are never compared with each other.

A small example shows the gap. Suppose the file loader produces one entry with logical offset 0 and physical offset 128, while a faulty slot loader produces logical 0 and physical 152. Both counts are 1, so the present comparison passes. `Translate` sees each map separately, so it cannot notice that they differ. Comparing the 24 bytes of the entry makes the target trap on this input. The reserved bytes can be part of the comparison, because the entry type documents them as copied unchanged and has no padding, so `memcmp` over the array is exact. I return early for a count of zero, so that a null entry array never reaches `memcmp`.

The second gap concerns how much data stood behind an acceptance. A map with two entries ends at 256 + 2 * 24 = 304 bytes. If the slot reports 280 bytes read and the loader still accepts the map, it has used bytes that the read never delivered. Today that passes whenever those bytes happen to be right, and they probably often are, since the buffer is filled from the same file. With the new bound, 304 is greater than 280 and the target traps. The loader's contract calls for error 1210 when a read is too short for the map, so a correct loader never reaches this trap.

The same bound applies to the file loader, with the file's size as the limit, which matches the documented rule that the entries must lie within what the file holds. I put the arithmetic in one helper built on `COMPACTION_MAP_ENTRIES_OFFSET` and `COMPACTION_MAP_ENTRY_SIZE`, and widen to 64 bits before multiplying, so that a huge entry count cannot wrap.

The failed-read bit has a similar problem. The top comment says that selector bit 1 marks the slot's read as failed, yet the success branch never looks at that bit. A loader that ignored `LastError` would go unnoticed. I want any acceptance with that bit set to trap. I do not assert which error comes back, because the contract I rely on is only that there is one.

Agreement also has to hold in the other direction. The error branch currently checks only that a 1210 names a size above both 256 and the bytes read. If the slot loader refused every map with some other error, the target would stay silent. So when the read did not fail, the file loader accepted a non-empty map, and the read covers that map to its end, a refusal has to trap. For the two-entry map, a successful read of 304 bytes must be accepted, while a read of 303 bytes may be refused.

Empty maps need care. An SFile below version 2 has no map behind its header, and the loaders probably report that as success with zero entries. Such a map has no extent to measure, and a very short read of that file may reasonably be an error. I therefore leave empty maps out of both the extent checks and the refusal check, while the entry comparison still requires both counts to be zero.

I considered filling the buffer beyond the reported read with junk instead of checking the extent. A loader that overreads would then mostly fail its CRC check and return an ordinary error, which hides the overread. The explicit bound reports it directly. The existing 1210 check and the translation runs remain, and the top comment should state the fuller contract. It still has to be confirmed by running the target over its corpus that the present loaders meet each of these conditions.

@@ -3,8 +3,10 @@
 // SFile. Selector bit 0 seals the map with a good CRC over the entries the header declares,
 // so the translation behind it gets exercised; bit 1 marks the slot's read as failed.
 //
-// Both loaders must refuse damage with an error and agree on what they accept; an accepted
-// map must translate any offset without a crash, to a place inside its plausible room.
+// Both loaders must refuse damage with an error and agree on what they accept: a slot gives
+// the file's entries when its read covers the map, and no map when its read failed. An
+// accepted map must lie inside the bytes its loader was given and must translate any offset
+// without a crash, to a place inside its plausible room.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,22 @@
     uint32_t const v = crc.GetCRC32();
     uint8_t const be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     std::memcpy(file.data() + 136, be, 4);
+}
+
+// Bytes from the start of the SFile to the end of its map's entries.
+uint64_t MapEnd(CSFileCompactionMap const& map) {
+    return COMPACTION_MAP_ENTRIES_OFFSET + uint64_t(COMPACTION_MAP_ENTRY_SIZE) * map.Header().uEntryCount;
+}
+
+// An empty map has no entries that could lie outside.
+void CheckExtent(CSFileCompactionMap const& map, uint64_t available) {
+    if (!map.Empty() && MapEnd(map) > available) __builtin_trap();
+}
+
+bool SameEntries(CSFileCompactionMap const& a, CSFileCompactionMap const& b) {
+    uint32_t const n = a.Header().uEntryCount;
+    if (n != b.Header().uEntryCount) return false;
+    return n == 0 || std::memcmp(a.Entries(), b.Entries(), size_t(n) * sizeof(SCompactionMapEntry)) == 0;
 }
 
 void Translate(CSFileCompactionMap& map, uint8_t const* data, size_t size) {
@@ -63,7 +81,10 @@
     bool const fileOk = !sifs::GetCompactionMap(f.get(), fromFile).IsError();
     uint64_t at = 1;
     if (f->Seek(0, 1, &at).IsError() || at != 0) __builtin_trap();  // the position comes back
-    if (fileOk) Translate(fromFile, file.data(), file.size());
+    if (fileOk) {
+        CheckExtent(fromFile, file.size());
+        Translate(fromFile, file.data(), file.size());
+    }
 
     // The slot holds the start of the file, then whatever an earlier read left.
     IoSlot slot;
@@ -77,13 +98,20 @@
     int required = -1;
     CYjError const e = sifs::GetCompactionMapBySlot(&slot, fromSlot, required);
     slot.pBuffer = nullptr;
+    bool const readFailed = (selector & 2) != 0;
     if (!e.IsError()) {
+        // A failed read gives no map, and a short one none that it does not hold whole.
+        if (readFailed) __builtin_trap();
+        CheckExtent(fromSlot, slot.uBytesRead);
         // What a complete read accepts, the loader reading the file accepts as well, with the
         // same entries.
         if (!fileOk) __builtin_trap();
-        if (fromSlot.Header().uEntryCount != fromFile.Header().uEntryCount) __builtin_trap();
+        if (!SameEntries(fromSlot, fromFile)) __builtin_trap();
         Translate(fromSlot, file.data(), file.size());
     } else if (FXErrorUtil::IsMM(e, 1210) && (required <= 256 || uint64_t(required) <= slot.uBytesRead)) {
+        __builtin_trap();
+    } else if (!readFailed && fileOk && !fromFile.Empty() && MapEnd(fromFile) <= slot.uBytesRead) {
+        // The read brought the whole of a map that is good in the file: no reason to refuse it.
         __builtin_trap();
     }
     return 0;
